Reading a large file in pieces should survive trouble on its threads. Today `runPieces` ends the whole program if the system refuses to start a thread, or if parsing or merging a piece throws, for instance when memory runs out. The import should carry on with the threads it did get, and on the calling thread alone if it got none. An exception from parsing should reach the caller of `runPieces` after the pieces before the failed one are merged, and an exception from merging should reach it too. In both cases no piece may still be being parsed by then.

`runPieces` starts up to `std::min(threads, count)` threads, lets each of them call `parse`, and calls `merge` for the pieces in order on the calling thread. It has no provision for an exception anywhere along that path, and three different exceptions can occur there. In C++ each of them leads to `std::terminate`, so the user loses the whole program and not just one import.

The first case is in `work`. It calls `parse(piece, piece % slots)` directly, and `work` is the function a `std::thread` runs. An exception that leaves such a function terminates the process, and no `catch` on the calling thread can intervene. A `std::bad_alloc` is the obvious candidate, because several pieces of a large file are held in memory at the same time.

The second case is the start of the pool. `pool.emplace_back(work)` throws `std::system_error` when the system gives no more threads. By then the earlier elements of `pool` may be running, so unwinding destroys joinable threads, and that terminates too. The third case is `merge` on the calling thread: an exception there leaves the loop before the joins, with the same end.

The two kinds of trouble deserve different answers. A refused thread is not an error in the file, and the work can be done without it, so the run should simply use what it has. An exception from `parse` or `merge` is a real failure that `runPieces` cannot judge, so it should hand that exception to its caller unchanged. Returning a status instead would mean altering the signature that the text, XML and MapSource readers already call, and it would lose the type of the exception.

For a failure in `parse` I store a `std::exception_ptr` per slot, next to `parsed`, and mark the piece as parsed either way. The calling thread then meets the failure when it reaches that piece in order. The alternative is one shared pointer that ends the run as soon as it is set, but then the number of merged pieces would depend on timing. With the failure kept per slot, the pieces before the failed one are merged first, and the outcome is the same however the threads are scheduled.

Waiting for the turn of the failed piece must not mean starting more work that will be thrown away. A failure therefore sets `stop` at once, under the mutex. This is safe because `piece = next++` gives pieces out in order: when piece 3 fails, pieces 0 to 2 have already been taken by some thread and will be finished, so the calling thread never waits for a piece that nobody began. If pieces 2 and 3 both fail, piece 2 is the one reported, even when piece 3 failed earlier.

That early `stop` has a consequence in the merging loop. The present line `stop = !goOn` would set the flag back to false as soon as an earlier piece merges well, and the workers would begin new pieces again. It has to become `stop = stop || !goOn`, so that the flag is only ever raised. When nothing fails, the result is what it is now, since `stop` is then still false at each merge.

Take `count` 10 and `threads` 4, which gives 8 slots, with `parse` throwing `std::bad_alloc` for piece 3. Under the present lines the program terminates at that moment, whatever has been merged so far. Under the new lines pieces 0, 1 and 2 are merged, `merge` is not called for piece 3 or any later one, the threads are joined, and `runPieces` throws the same `std::bad_alloc`. Later pieces that were already begun are finished and dropped.

Now let the system refuse the third of the four threads. Today two joinable threads are destroyed with `pool`, and the program ends. With the new lines `pool` keeps its two threads, and they parse all 10 pieces. I leave `slots` at 8, because callers size their own slot vectors with `pieceSlots(threads)` and the slot numbers have to stay within that. If not even the first thread starts, `pool` is empty and the calling thread parses each piece just before it merges it. The wait that follows then returns at once, since `parsed` already holds the piece.

For the start I reserve the vector's capacity inside the same `try`, so a later `emplace_back` has no reallocation to fail in and can only fail in making the thread. I catch `std::exception` there and not only `std::system_error`, because allocating a thread's state can also throw `std::bad_alloc`, and the answer is the same in both cases.

The rethrow has to come after the joins. The callers keep their slots in vectors of their own, outside `runPieces`, and unwinding frees those vectors, so a worker still inside `parse` would be writing into freed memory. An exception from `merge` is held in the same variable for the same reason. Reading the slot's failure needs no lock: it was written under the mutex before the piece showed as parsed, and the slot is not reused before the merge. Whether the code above the readers turns such an exception into a message still has to be checked, but now it has the chance to.

A test should make `parse` throw for a middle piece and check the type of the exception, the exact list of merged pieces, and that no `parse` call is running when `runPieces` throws. It should do the same for a throwing `merge`, and also let two neighbouring pieces fail with the later one failing first, expecting the earlier one's exception. Runs without failures should still merge all pieces in order and stop when `merge` returns false. A refused thread is harder to provoke and probably needs a process limit on threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +60,10 @@
     return 2 * threads;
 }
 
+// A thread the system refuses leaves its pieces to those that started, or to the calling thread
+// when none did. What `parse` throws is thrown on to the caller in the piece's turn, after every
+// piece before it is merged; what `merge` throws is thrown on too. Either way the threads have
+// ended first: the caller's slots may go.
 void runPieces(int count, int threads, const std::function<void(int, int)>& parse,
                const std::function<bool(int, int)>& merge) {
     const int slots = pieceSlots(threads);
@@ -67,8 +72,26 @@
     std::condition_variable pieceParsed;  // the calling thread waits for the next piece
     int next = 0;                         // the next piece to parse
     int merged = 0;                       // pieces merged: their slots are free again
-    bool stop = false;
+    bool stop = false;                    // no other piece is begun
     std::vector<int> parsed(static_cast<std::size_t>(slots), -1);  // the piece each slot holds
+    // What parse() threw for the piece each slot holds; null when it returned.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(slots));
+    const auto parseIntoSlot = [&](int piece) {
+        const int slot = piece % slots;
+        std::exception_ptr thrown;
+        try {
+            parse(piece, slot);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        const std::lock_guard lock(mutex);
+        parsed[static_cast<std::size_t>(slot)] = piece;
+        failures[static_cast<std::size_t>(slot)] = thrown;
+        // Pieces are begun in order: those before this one are all begun, and are still merged.
+        if (thrown) {
+            stop = true;
+        }
+    };
     const auto work = [&] {
         for (;;) {
             int piece = 0;
@@ -80,28 +103,45 @@
                 }
                 piece = next++;
             }
-            parse(piece, piece % slots);
-            {
-                const std::lock_guard lock(mutex);
-                parsed[static_cast<std::size_t>(piece % slots)] = piece;
-            }
+            parseIntoSlot(piece);
             pieceParsed.notify_one();
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::min(threads, count); ++t) {
-        pool.emplace_back(work);
+    try {
+        const int wanted = std::min(threads, count);
+        pool.reserve(static_cast<std::size_t>(wanted));
+        for (int t = 0; t < wanted; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: those that started parse all the pieces,
+        // and when none did, the loop below parses each piece before it merges it.
     }
+    std::exception_ptr failure;  // what parse() or merge() threw: it ends the run
     for (int piece = 0; piece < count; ++piece) {
+        if (pool.empty()) {
+            parseIntoSlot(piece);
+        }
         {
             std::unique_lock lock(mutex);
             pieceParsed.wait(lock, [&] { return parsed[static_cast<std::size_t>(piece % slots)] == piece; });
         }
-        const bool goOn = merge(piece, piece % slots);
+        // Read without the lock: the slot is not written again before this piece is merged.
+        failure = failures[static_cast<std::size_t>(piece % slots)];
+        bool goOn = false;
+        if (!failure) {
+            try {
+                goOn = merge(piece, piece % slots);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         {
             const std::lock_guard lock(mutex);
             merged = piece + 1;
-            stop = !goOn;
+            // A later piece that failed may have set it already: it stays set.
+            stop = stop || !goOn;
         }
         slotFree.notify_all();
         if (!goOn) {
@@ -111,6 +151,9 @@
     for (std::thread& t : pool) {
         t.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace vintrel
